The test that backs up the pupils' database while another program writes to it accepts a copy as soon as it is sound, holds 10 300 pupils and has a single class. A copy stuck on an old state would pass, and so would one mixing the pupils of one round with the class of another. The writer also never gives up a transaction, so writes that were never committed are not tried.

Each copy should be shown to be one committed round, recent enough for the backup that made it. Once the writer has stopped, a backup must hold its last commit.

The writer works in rounds. In one transaction it deletes the pupils whose Prénom is the previous round's "T" value, adds 300 others under its own "T" value, and sets the class of every pupil to "R" followed by the round number. After CommitTrans it writes the round number into a small file, which commits() reads on the test's side. The database therefore already carries its round number in two independent places, the class and the first name of the added pupils.

The check does not use any of that. etat() returns SQLite's integrity result, then the count of pupils and the count of distinct classes, and the test compares the text with "ok 10300 1". That catches a broken file, a wrong total and two classes side by side. It says nothing about which round the copy holds, or whether the added pupils and the class come from the same round.

Take a copy whose class is R12 everywhere but whose 300 added pupils are still T11. It holds 10 300 pupils of one class, so the present query gives "10300 1" and the backup passes. Yet this is exactly half of one commit and half of the next, which the comment at the top says never happens. If the query groups by class and first name, the same copy gives "R12 Léa 10000" and "R12 T11 300". The expected lines for round 12 end with "R12 T12 300", so the comparison fails and shows why.

Staleness is the second hole. Suppose forty rounds are counted when a backup starts, and the copy it leaves still holds round 5, because the older set was never replaced. Its state is coherent, so the present text is again "ok 10300 1". For a backup this is the worst kind of failure: it reports success and loses recent work. The test has the means to see it, since the writer publishes its count.

The lower bound is exact. The count is written after the commit, so if commits() returns n before Sauvegarde is called, round n is already in the database, and a copy made afterwards must hold at least round n. The upper bound needs one unit of slack for the same reason: a round can be committed and copied before its number reaches the file. If the count read after the backup is 41, round 42 is legitimate and round 43 is not.

I read the second count as soon as Sauvegarde returns, before the copy is opened and checked. The integrity check takes time, and the writer goes on committing during it, so a later reading would only widen the window. I also keep the round of the previous copy. Backups follow one another and rounds only grow, so a copy older than the one before it is wrong, even in the narrow case where the count lags one commit behind.

The third gap is in the writer, where every transaction ends in CommitTrans. DAO-style code also calls Rollback, and a backup must not pick up what such a transaction wrote. Before every third round I have the writer perform the same writes under an "A" name and class, then roll them back. The committed round then follows as before, so the committed history does not change and its "T" and "R" numbering stays unbroken.

An abandoned round uses the same deletions, additions and update as a real one, which is why the three statements move into one function taking the first name and the class. If its contents leaked whole into a copy, the present check would still read "ok 10300 1". Under the new one the copy gives "A12 Léa 10000" and "A12 A12 300", which do not match the "R12" lines. Whether SQLite sends any of those pages to the file before the rollback probably depends on its cache, so this adds an opportunity for the fault and does not force it.

I choose one abandoned round in three rather than one per round because the loop waits for sixty commits beyond the starting count, and doubling the writer's work would slow those commits for little gain. The test is bounded by a number of backups, not by a delay: it refuses to go past 2000. A third more writing should stay well inside that limit, although the exact margin still has to be checked on a slow machine. Over sixty commits, about twenty abandoned rounds fall within the window.

I considered keeping etat() as a single text and adding more counts to it, such as the number of distinct first names. Counts are the reason the present check is weak, though: they tell that there is one class, not which one. Returning a line for the integrity result and a line per group of pupils makes the copy describe itself, and the expected lines can be built from the round number alone. Sorting by descending count puts the 10000 pupils of the start before the 300, so the order is fixed for a valid copy.

The round of a copy is read from the class in its second line. If the database cannot be opened, or the check reports damage, that parse may give zero or something meaningless. This is harmless, because the full list of lines is compared first and cannot equal the expected one, whatever number came out. The actual lines are added to the failure message, since a damaged copy is diagnosed from what SQLite said about it.

The backup and its checks move into a function of their own, because they are needed once more after the loop. It uses ASSERT_EQ on the result of Sauvegarde, which only returns from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. A SCOPED_TRACE keeps the backup number on each failure within the loop. The scripted answers are the same: one extra vbOK for the first backup, when the folder is made, and one for the closing box. The check that the folder holds Eleves2000.MDB alone, lock files aside, is kept too.

The last backup is the one place where no tolerance is needed. Once waitForFinished has succeeded, the writer has ended its round, including the write of its count, so nothing moves any more. The copy's round must then equal commits() exactly. This pins down what a user expects of a backup made after work stops: the last commit is in it. In the loop, the two bounds pin down the rest while both programs are running.

Two comments have to follow. The one at the top should speak of a committed state and of its age, and the writer's should mention the rounds given up and describe what a committed state contains. Saying only that any state holds 10 300 pupils of one class would leave out the link between the class and the added pupils, which the new comparison depends on. Nothing here asks for a change in the backup itself: its declared contract is already one state of a database, even while another program writes it.

@@ -1,5 +1,6 @@
-// Backups of the pupils' database while another program commits into it: each copy is one
-// state of the database, sound, never half of one commit and half of the next.
+// Backups of the pupils' database while another program commits into it and gives up some of
+// its writes: each copy is one committed state of the database, sound, never half of one commit
+// and half of the next, and no older than the last commit counted when its backup began.
 #include "db/database.h"
 #include "db/schema/schema.h"
 #include "kernel/globals.h"
@@ -42,9 +43,19 @@
                    QStringLiteral("NIORT"), QStringLiteral("CE1")});
 }
 
+// The writes of one round, in the transaction its caller opened: the pupils added by the round
+// before deleted, 300 others added under prenom and every pupil put in classe.
+void ecritTour(db::Database& b, qint32 tour, const QString& prenom, const QString& classe)
+{
+    b.execute(QStringLiteral("DELETE FROM eleves WHERE Prénom = ?"), {QStringLiteral("T%1").arg(tour - 1)});
+    ajoute(b, 20000 + (tour % 50) * 300, 300, prenom);
+    b.execute(QStringLiteral("UPDATE eleves SET Classe = ?"), {classe});
+}
+
 // The writer: rounds of a few hundred pupils deleted, others added and the class of every
-// pupil changed, each round one commit touching every page, until the parent says stop. Any
-// state of the file holds 10 300 pupils of one class.
+// pupil changed, each round one commit touching every page, until the parent says stop. Before
+// every third round the same writes are made under names in "A" and given up. Any state
+// committed by round n holds the 10 000 pupils of the start and 300 named "Tn", all in class "Rn".
 ENTREE_ENFANT(EcritureEleves)
 {
     const QString racine = qEnvironmentVariable(interruption::Racine);
@@ -55,10 +66,14 @@
     const auto b = db::Database::open(Eleves);
     const QString compte = plat::DriveMap::instance().resolve(Compte);
     for (qint32 tour = 1; !QFileInfo::exists(plat::DriveMap::instance().resolve(Arret)); ++tour) {
+        if (tour % 3 == 0) {
+            const QString abandon = QStringLiteral("A%1").arg(tour);
+            b->BeginTrans();
+            ecritTour(*b, tour, abandon, abandon);
+            b->Rollback();
+        }
         b->BeginTrans();
-        b->execute(QStringLiteral("DELETE FROM eleves WHERE Prénom = ?"), {QStringLiteral("T%1").arg(tour - 1)});
-        ajoute(*b, 20000 + (tour % 50) * 300, 300, QStringLiteral("T%1").arg(tour));
-        b->execute(QStringLiteral("UPDATE eleves SET Classe = ?"), {QStringLiteral("R%1").arg(tour)});
+        ecritTour(*b, tour, QStringLiteral("T%1").arg(tour), QStringLiteral("R%1").arg(tour));
         b->CommitTrans();
         QFile f(compte);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -76,16 +91,19 @@
     return n;
 }
 
-// What SQLite's check finds wrong in a copy ("ok" when nothing), then its count of pupils and
-// of classes, through a connection of the program, which holds the collation of the keys.
-QString etat(const QString& copie)
+// What SQLite's check finds wrong in a copy ("ok" when nothing), then a line for each class and
+// first name with its count of pupils, the most numerous first ("R12 Léa 10000"), through a
+// connection of the program, which holds the collation of the keys.
+QStringList etat(const QString& copie)
 {
     QStringList r;
     try {
         const auto b = db::Database::open(copie, true);
         char* erreur = nullptr;
         sqlite3_exec(
-            b->handle(), "PRAGMA integrity_check; SELECT count(*) || ' ' || count(DISTINCT Classe) FROM eleves",
+            b->handle(),
+            "PRAGMA integrity_check; SELECT Classe || ' ' || Prénom || ' ' || count(*) FROM eleves "
+            "GROUP BY Classe, Prénom ORDER BY count(*) DESC",
             [](void* p, int, char** v, char**) {
                 static_cast<QStringList*>(p)->append(QString::fromUtf8(v[0] ? v[0] : "NULL"));
                 return 0;
@@ -98,7 +116,40 @@
     } catch (const plat::Error& e) {
         r << e.description();
     }
-    return r.join(u' ');
+    return r;
+}
+
+// What etat() gives for a sound copy of the state a round committed.
+QStringList attendu(qint32 tour)
+{
+    return {QStringLiteral("ok"), QStringLiteral("R%1 Léa 10000").arg(tour), QStringLiteral("R%1 T%1 300").arg(tour)};
+}
+
+// One backup into the folder SVG of C:, and the checks of the copy it leaves: one committed
+// round, neither older than the backup's start or than the copy before it, nor later than the
+// backup's end. tour is the round of the copy before, and becomes this one's.
+void sauveEtVerifie(const TestRoot& root, bool premiere, qint32& tour)
+{
+    ui::ScopedScriptedDialogs d;
+    d->input(QStringLiteral("C:\\SVG"));
+    if (premiere)
+        d->answer(ui::vbOK); // the folder made
+    d->answer(ui::vbOK);     // the closing box
+    int type = 1;
+    const qint32 avant = commits(root);
+    ASSERT_EQ(Sauvegarde(type), IssueSauvegarde::Faite) << qPrintable(d->transcript().join(u'\n'));
+    const qint32 apres = commits(root);
+    const QStringList lignes = etat(QStringLiteral("C:\\SVG\\Eleves2000.MDB"));
+    const qint32 copie = lignes.value(1).section(u' ', 0, 0).mid(1).toInt();
+    EXPECT_EQ(lignes, attendu(copie)) << qPrintable(lignes.join(u'\n'));
+    EXPECT_GE(copie, avant) << "older than the backup's start";
+    EXPECT_GE(copie, tour) << "older than the copy before";
+    // The writer counts a round once it is committed: the copy may be one ahead of the count.
+    EXPECT_LE(copie, apres + 1) << "a round not committed yet";
+    tour = copie;
+    QStringList copies = QDir(root.native(QStringLiteral("C:\\SVG"))).entryList(QDir::Files | QDir::Hidden);
+    copies.removeIf(plat::isLockFileName);
+    EXPECT_EQ(copies, QStringList{"Eleves2000.MDB"});
 }
 
 TEST(SauvegardePendantEcriture, EveryCopyOfTheDatabaseIsSound)
@@ -128,25 +179,21 @@
         QThread::msleep(2);
     const qint32 debut = commits(root);
     int sauvegardes = 0;
+    qint32 tour = 0; // the round the last copy holds
     while (sauvegardes < 24 || commits(root) < debut + 60) {
         ASSERT_EQ(ecrivain.state(), QProcess::Running) << "the writer stopped";
         ASSERT_LT(sauvegardes, 2000);
-        ui::ScopedScriptedDialogs d;
-        d->input(QStringLiteral("C:\\SVG"));
-        if (sauvegardes++ == 0)
-            d->answer(ui::vbOK); // the folder made
-        d->answer(ui::vbOK);     // the closing box
-        int type = 1;
-        ASSERT_EQ(Sauvegarde(type), IssueSauvegarde::Faite) << qPrintable(d->transcript().join(u'\n'));
-        EXPECT_EQ(etat(QStringLiteral("C:\\SVG\\Eleves2000.MDB")), QStringLiteral("ok 10300 1"))
-            << "backup " << sauvegardes;
-        QStringList copies = QDir(root.native(QStringLiteral("C:\\SVG"))).entryList(QDir::Files | QDir::Hidden);
-        copies.removeIf(plat::isLockFileName);
-        EXPECT_EQ(copies, QStringList{"Eleves2000.MDB"});
+        ++sauvegardes;
+        SCOPED_TRACE(testing::Message() << "backup " << sauvegardes);
+        ASSERT_NO_FATAL_FAILURE(sauveEtVerifie(root, sauvegardes == 1, tour));
     }
     root.writeFile(Arret, "");
     ASSERT_TRUE(ecrivain.waitForFinished(120000));
     EXPECT_EQ(ecrivain.exitCode(), 0);
+
+    // The writer gone, its count is exact: a last backup holds its last commit.
+    ASSERT_NO_FATAL_FAILURE(sauveEtVerifie(root, false, tour));
+    EXPECT_EQ(tour, commits(root));
 }
 
 } // namespace
